When a title, heading or value is too long for its box, the report chops it at the edge without a sign, so a shortened number reads as a complete one. Shortened text should end in an ellipsis wherever the box has room for one. Text that fits should print as it does now.

Today text() sets a clip to the box r and passes the whole string to drawText. The clip does its job of keeping a long value out of the next column, but it gives the reader no hint that anything is missing. Take a box with room for six digits and the value 1234567890: the paper shows 123456, which is a believable number and a wrong one. A heading or a name cut between two letters misleads in the same way.

I shorten the string before it is drawn, using QFontMetricsF built from the painter's own font and device, so the measure follows whatever font the caller has set, bold or not. With that, the same value comes out as roughly 1234…, depending on the glyph widths, while 42 in the same box is still drawn as 42. Doing this in text() itself is better than doing it at its callers, because there the string, the box and the current font are all at hand. Wrapping is no alternative, since text() draws with Qt::TextSingleLine into a box of given height.

Two cases need care. What fits must stay untouched, so I first measure with size() and the same Qt::TextSingleLine flag that drawText gets, and return the string as it is when its width is within the box. Secondly, elidedText gives an empty string when even the ellipsis has no room. A very narrow box would then go blank where it shows a sliver of text now, so in that case I fall back to the whole string and let the clip cut it as before. The clip therefore stays; it also still guards a box that is lower than the line of text.

One side effect is worth knowing: a PDF probably carries the full string behind the clip today, so searching or copying can reach the hidden part. With the shortened string that part is no longer in the document. A test should pin down that a short value renders identically, that an overlong value differs from its bare clipped form and leaves the neighbouring column clean, and that a box narrower than the ellipsis still shows something.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -29,13 +30,24 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// `s` as it goes into a box `w` wide: whole where it fits, else shortened with an ellipsis, so that
+// a cut number can't be taken for a complete one.
+QString fitted(const QPainter& p, const QString& s, double w) {
+    const QFontMetricsF fm(p.font(), p.device());
+    // Measured with the flag text() draws with, so text that fits is left as it is.
+    if (fm.size(Qt::TextSingleLine, s).width() <= w) return s;
+    const QString cut = fm.elidedText(s, Qt::ElideRight, w);
+    // Empty where not even the ellipsis fits; the clip in text() then cuts the whole text.
+    return cut.isEmpty() ? s : cut;
+}
+
 void text(QPainter& p, const QRectF& r, const std::string& s, int align = Qt::AlignLeft) {
     if (r.width() <= 0 || r.height() <= 0) return;
     p.save();
-    // Cuts text that is too long for its box, so it can't run into the next column; the restore
-    // lifts the clip again.
+    // Keeps text inside a box too low for its line or too narrow for an ellipsis, so it can't run
+    // into the next column; the restore lifts the clip again.
     p.setClipRect(r, Qt::IntersectClip);
-    p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine, q(s));
+    p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine, fitted(p, q(s), r.width()));
     p.restore();
 }
 
